The application-layer tests check several helpers only in part. In the node listing, a moved plane, sorting combined with the plane, a filled rprev column and `nodeListingLine` itself need direct checks. The default plane text should be shown to parse again, with the listing following the new height. For dropped files, the returned path should be checked as well as whether one is returned. The temp-file test should say which files go and which stay. `bundledFileCandidates` and `locateBundledFile` need their own search-order test. Mistakes there would otherwise pass unnoticed. Program behaviour must not change.

The helpers in question decide things without a window, so they are cheap to test exactly. Their headers state fairly precise contracts, and the present checks pin only part of them. I want the missing parts written down as assertions, without touching the program. Every expected value therefore has to follow from the header comments or from results the tests already establish.

The clearest gap is in the dropped-file test. Its loop compares `droppedNodesFile(c.files).has_value()` with `c.taken` and looks no further. The function returns an optional string, and that string is what gets read as a nodes file. If the function returned a lower-cased path, or only the file name, each row with `taken` set would still pass, yet on a case-sensitive filesystem the program would then open the wrong path or none.

The header says that exactly one file with a matching extension is read, in any letter case. The result therefore has to be the dropped path itself. For a list holding only `/d/a.NDL`, the present loop checks that something comes back. The new loop also requires `*taken` to equal `/d/a.NDL`, so a result of `/d/a.ndl` fails. I compare the value only when a file is both expected and returned, so a missing result is reported by the `has_value` check and the empty optional is never dereferenced.

The failure message of that loop is also weak. It prints `c.files.size()`, which is 1 for `/d/a.ndm` and 1 for `/d/ndl`, so a failing row cannot be told from its neighbour. I print the first path along with the count. The row with no files needs care here, because calling `front()` on an empty vector is undefined behaviour, so that row is shown as "no file".

The temp-file test creates `a.xyz`, `b.scr`, `c.bmp`, `d.ndl`, `e.xyz.txt` and `f.BMP`, plus a folder `keep.xyz`, and expects 3 removals. It then checks that `a.xyz` and `c.bmp` are gone and that `d.ndl`, `e.xyz.txt` and the folder remain. Neither `b.scr` nor `f.BMP` is looked at. The third removal could be either one, and the test would not notice if the wrong file went.

The header settles which one it is: names ending in .xyz, .scr or .bmp are deleted. With a count of 3, `b.scr` has to be the third file and `f.BMP` has to stay, so the match is on lower-case extensions. I name the three removed files in one loop and the four survivors in another, which keeps all the existing existence checks and adds the two missing ones. Between the loops I call `removeTempFiles` again and expect 0, since nothing removable is left. The survivors are checked after that second call, so they have to outlast both.

For the node listing, the header says a node is listed when its z lies strictly within `planeZ` +- 0.1. The important property is that this window moves with the plane. With `planeZ` at 2 and nodes at 0, 1.5, 1.95, 2.05 and 2.5, only the third and fourth belong in the listing, which makes four lines with the two headings. An implementation that filtered around zero would list the first node instead. I keep the z values well inside or outside the limits, because an exact 2.1 would make the result depend on floating-point rounding.

The same nodes have r growing from 1 to 5, which makes them useful for a second purpose. The header describes sorting only for `sortByR`, so without that option the caller's vector should keep its order. If the listing sorted regardless, D would come before C in the lines and E would move to the front of the vector. The new test would catch both.

Sorting and the plane also have to work together. The header says the list itself is sorted before it is listed, and that means the whole list, not just the visible nodes. I use a node B at z=5 with the largest r, 4. It has to move to `nodes[0]`, yet it must not appear in the lines, which show C, D and A with r of 3, 2 and 1. Sorting only the visible subset would leave B in the wrong place.

`nodeListingLine` is a public function, so it deserves direct checks rather than only those made through the listing. I give it an r of 3 and an rPrev of 2.5, because two different non-zero values reveal swapped columns. The expected text ends in 2.50000 and then 3.00000. An r of exactly 0 is the boundary for "nd": the header reserves that mark for a negative r, so zero has to print both columns as numbers. With a negative r, "nd" has to replace both columns even when rPrev holds a value.

On the plane height, the present code checks that `planeZText(1.0 / 3)` is "0.33333". That text is the default of the input box, so a user who simply accepts it sends it back through `setPlaneZ`. The new test does exactly this and expects 0.33333 with no message. The header speaks of 5 significant digits, and for one third that gives the same text as five decimals, so the value does not force a choice between the two readings. I then set "-2.5" and run the listing with the same options, which shows that a negative height reaches both the heading and the filter.

For the shipped files, the existing search-order test speaks of the table file, while the header offers `bundledFileCandidates` and `locateBundledFile` for any name. I could extend the element-table test, but its comment describes a single file and a failure would then mix two contracts. A separate test with its own folder is clearer. It compares the full candidate list before any file exists, which shows that the list does not depend on what is on disk.

The new test then creates the file from the last candidate to the first and expects the newest location to win each time. Removing the working copy afterwards has to bring back the one in the executable's folder, and a different name has to give an empty result although the first name exists. I build the expected paths from `root`, in the same layout of work, bin and share/grainix that the element-table comment describes. The folder has a name of its own, so the two startup tests can run at the same time without deleting each other's files.

The opening comment speaks of "the two filesystem tests" and mentions only the element table, and both statements become wrong with a third such test, so I correct them. I leave out `aboutText`, because its header comment promises nothing precise enough to assert. I also avoid other screen sizes for the window tiling, since the row height on them is not stated. Everything needed comes from headers already included, so no new include is required.

@@ -3,8 +3,8 @@
  * grain nodes around a plane, parsing and formatting of the plane height, the framed parameters
  * report, window sizes and their placement on screen, and which dropped or command-line files are
  * taken as nodes or histograms. They also cover the removal of temporary files, the priority
- * dialog's choice, and where the element table is looked up. The two filesystem tests create their
- * folders under the system temp directory and remove them at the end.
+ * dialog's choice, and where the element table and other shipped files are looked up. The three
+ * filesystem tests create their folders under the system temp directory and remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,47 @@
   EXPECT_EQ(nodes[1].element, "C");
   EXPECT_EQ(nodes[2].element, "A");
   EXPECT_EQ(lines[2].substr(0, 1), "B");
+}
+
+// The window moves with the plane: around z=2 only the nodes at 1.95 and 2.05 are listed, and the
+// node at z=0 is not. Without sortByR the lines and the caller's vector keep their order, although r
+// grows from node to node.
+TEST(NodeListing, WindowFollowsThePlaneAndKeepsTheOrder) {
+  vGrainNodes nodes = {node("A", 0, 0, 0, 1), node("B", 0, 0, 1.5, 2), node("C", 0, 0, 1.95, 3),
+                       node("D", 0, 0, 2.05, 4), node("E", 0, 0, 2.5, 5)};
+  StListingOptions opt;
+  opt.planeZ = 2;
+  const auto lines = nodeListing(nodes, opt);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "plane z=2");
+  EXPECT_EQ(lines[2].substr(0, 1), "C");
+  EXPECT_EQ(lines[3].substr(0, 1), "D");
+  EXPECT_EQ(nodes[0].element, "A");
+  EXPECT_EQ(nodes[4].element, "E");
+}
+
+// The whole list is sorted, but the plane still decides what is listed: B has the largest r and
+// moves to the front of the vector, while its z=5 keeps it out of the lines.
+TEST(NodeListing, SortedListingIsStillLimitedToThePlane) {
+  vGrainNodes nodes = {node("A", 0, 0, 0, 1), node("B", 0, 0, 5, 4), node("C", 0, 0, 0, 3),
+                       node("D", 0, 0, 0.05, 2)};
+  StListingOptions opt;
+  opt.sortByR = true;
+  const auto lines = nodeListing(nodes, opt);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].substr(0, 1), "C");
+  EXPECT_EQ(lines[3].substr(0, 1), "D");
+  EXPECT_EQ(lines[4].substr(0, 1), "A");
+  EXPECT_EQ(nodes[0].element, "B");
+  EXPECT_EQ(nodes[3].element, "A");
+}
+
+// rPrev comes before r. An r of exactly 0 is still printed as a number; only a negative r gives
+// "nd", which replaces both columns even when rPrev is set.
+TEST(NodeListing, SingleLineColumns) {
+  EXPECT_EQ(nodeListingLine(node("Cu", 1, 2, 0, 3, 2.5)), "Cu\t 1.00000\t 2.00000\t 0.00000\t 2.50000\t 3.00000");
+  EXPECT_EQ(nodeListingLine(node("Cu", 0, 0, 0, 0)), "Cu\t 0.00000\t 0.00000\t 0.00000\t 0.00000\t 0.00000");
+  EXPECT_EQ(nodeListingLine(node("Xx", 1.5, -2.25, 7, -1, 2.5)), "Xx\t   1.500\t  -2.250\t   7.000\tnd");
 }
 
 // Valid text replaces the value. Text that is not a number gives one ConversionError, and the
@@ -87,6 +128,24 @@
   EXPECT_EQ(planeZText(1.0 / 3), "0.33333");
 }
 
+// The input box offers the text of the current plane, so accepting it unchanged must parse; the
+// plane then holds the rounded value. A negative height is valid too, and the listing follows it.
+TEST(SetPlaneZ, DefaultTextParsesAndTheListingFollows) {
+  StListingOptions opt;
+  opt.planeZ = 1.0 / 3;
+  auto res = setPlaneZ(planeZText(opt.planeZ), opt.planeZ);
+  EXPECT_TRUE(res.ok);
+  EXPECT_TRUE(res.messages.empty());
+  EXPECT_DOUBLE_EQ(opt.planeZ, 0.33333);
+  res = setPlaneZ("-2.5", opt.planeZ);
+  EXPECT_TRUE(res.ok);
+  vGrainNodes nodes = {node("Cu", 0, 0, 0, 1), node("Ni", 0, 0, -2.5, 2)};
+  const auto lines = nodeListing(nodes, opt);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "plane z=-2.5");
+  EXPECT_EQ(lines[2].substr(0, 2), "Ni");
+}
+
 TEST(ShowParameters, FramedReport) {
   const auto lines = currentParametersLines({"a", "b"});
   EXPECT_EQ(lines, (std::vector<std::string>{"", "... current calculation parameters ...", "a", "b", "... ... ... ..."}));
@@ -134,7 +193,15 @@
       {{"/d/a.ndm"}, false}, {{"/d/a.xyz", "/d/b.xyz"}, false},         {{}, false},
       {{"/d/ndl"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(droppedNodesFile(c.files).has_value(), c.taken) << c.files.size();
+  for (const auto& c : cases) {
+    const std::string first = c.files.empty() ? "no file" : c.files.front();
+    const auto taken = droppedNodesFile(c.files);
+    EXPECT_EQ(taken.has_value(), c.taken) << first << ", files: " << c.files.size();
+    // The path comes back as it was dropped: "/d/a.NDL" keeps its upper-case extension.
+    if (taken && c.taken) {
+      EXPECT_EQ(*taken, first);
+    }
+  }
 }
 
 // The extension is taken after the last dot, and that dot must follow at least one character. So
@@ -158,11 +225,11 @@
   fs::create_directories(dir / "keep.xyz");  // a folder with a matching name stays
   for (const char* n : {"a.xyz", "b.scr", "c.bmp", "d.ndl", "e.xyz.txt", "f.BMP"}) std::ofstream(dir / n) << "x";
   EXPECT_EQ(removeTempFiles(dir.string()), 3);
-  EXPECT_FALSE(fs::exists(dir / "a.xyz"));
-  EXPECT_FALSE(fs::exists(dir / "c.bmp"));
-  EXPECT_TRUE(fs::exists(dir / "d.ndl"));
-  EXPECT_TRUE(fs::exists(dir / "e.xyz.txt"));
-  EXPECT_TRUE(fs::exists(dir / "keep.xyz"));
+  for (const char* gone : {"a.xyz", "b.scr", "c.bmp"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  // A second call finds nothing more to remove. "f.BMP" stays as well, because only the lower-case
+  // extensions match.
+  EXPECT_EQ(removeTempFiles(dir.string()), 0);
+  for (const char* kept : {"d.ndl", "e.xyz.txt", "f.BMP", "keep.xyz"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
   EXPECT_EQ(removeTempFiles((dir / "missing").string()), 0);
   fs::remove_all(dir);
 }
@@ -172,6 +239,31 @@
   EXPECT_EQ(priorityDialogChoice(5), 5);
   EXPECT_EQ(priorityDialogChoice(6), 6);
   for (int p : {0, 1, 2, 3, 4, 7, -1}) EXPECT_EQ(priorityDialogChoice(p), 3);
+}
+
+// Any shipped file has the same three candidates, listed whether or not they exist. The file is
+// created from the last candidate to the first, and the newest location wins each time.
+TEST(Startup, BundledFileCandidatesAreTriedInOrder) {
+  namespace fs = std::filesystem;
+  const auto root = fs::temp_directory_path() / "grainix_bundled_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "work");
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "share" / "grainix");
+  const std::string name = "viewer.tpl", work = (root / "work").string(), bin = (root / "bin").string();
+  const std::vector<std::string> expected = {(root / "work" / name).string(), (root / "bin" / name).string(),
+                                             (root / "share" / "grainix" / name).string()};
+  EXPECT_EQ(bundledFileCandidates(name, work, bin), expected);
+  EXPECT_TRUE(locateBundledFile(name, work, bin).empty());
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    std::ofstream(*it) << "x";
+    EXPECT_EQ(locateBundledFile(name, work, bin), *it);
+  }
+  EXPECT_TRUE(locateBundledFile("other.tpl", work, bin).empty());
+  // Without the working copy the executable's folder is next again.
+  fs::remove(expected[0]);
+  EXPECT_EQ(locateBundledFile(name, work, bin), expected[1]);
+  fs::remove_all(root);
 }
 
 TEST(Startup, ElementTableSearchOrder) {
